FrameUpscaler::Prepare promises false when a side is below 1 or memory runs out, but it does not hold to that for very large sizes. A side longer than a vector can hold, which is possible on 32-bit builds, throws out of the call instead. After running out of memory, the upscaler keeps the buffers it had, although it has no prepared sizes to use them with. Very large sides also overflow the tap arithmetic, so Prepare reports success with wrong tables. Prepare should return false and give the memory back when buffers cannot be made, and compute correct taps otherwise. Ordinary sizes must scale exactly as now.

Prepare has one way to report trouble, its bool result, and its declaration says that the result is false when a side is below 1 or memory runs out. The check on the four sides takes care of the first half. The second half rests on a try block that catches std::bad_alloc and nothing else, and that is narrower than the promise.

A vector has two ways to refuse a size. It throws std::bad_alloc when the allocator has no room, and std::length_error when the count exceeds max_size(). On a 64-bit build no int side comes near max_size(), so the difference never shows. On a 32-bit build it does, and such builds are probably meant to work, since the passes keep a scalar level for processors without SSE2.

Take Prepare(320, 200, 536870912, 200) on a 32-bit build. A Tap is two ints, so taps.resize(columns) asks for 536870912 times 8 bytes, which is 2^32 bytes and as much as the whole address space. The vector throws std::length_error, the present handler does not match it, and the exception leaves Prepare. A caller that tests only the bool never gets to its fallback. With the new code the same call returns false.

The second weakness is what a failure leaves behind. The buffers are members, filled one after the other, and the handler simply returns. If m_ColumnWeights is the one that fails, m_Rows and m_ColumnFirst already have their new size, while m_Stretched and m_SourceRow keep whatever the previous call gave them. The four sizes are already 0 by then, so none of this memory serves a prepared scaling. Holding on to it just when memory is short is the wrong way round, because the caller probably needs that room for whatever it does instead.

The third is a failure that is not reported at all. MakeTaps computes the numerator and multiplies it by 256 before dividing, and for large counts that product does not fit in a long long. The 2 * i + 1 inside the cast is also plain int arithmetic, so it overflows once i reaches 2^30. The comparison destWidth == 2 * sourceWidth has the same problem from a source width of 2^30 on. Signed overflow is undefined, and in practice Prepare would return true with a wrong table.

Take a source count of 2^28 and a result count of 2^27, which a 64-bit machine with a few gigabytes free can allocate. The last result pixel is i = 2^27 - 1 and should sample at 2^28 - 2 plus one half. The present numerator would be 2^64 - 2^36 - 2^35, which typically wraps to a negative value, so position becomes 0 and the last column samples the first source pixel. The new lines work with 2^56 - 2^28 - 2^27 and a divisor of 2^28, which gives first = 2^28 - 2 and weight = 128, as it should be.

I could refuse sides above some limit instead, but any limit I chose would be arbitrary and would turn down sizes that can be computed. Dividing first avoids the question. The quotient of the unscaled numerator by 2 * destCount is the whole source pixel, and the remainder times 256 over the same divisor is the weight. The largest unscaled numerator for two int counts stays below 2^63, and the remainder is below 2^32, so multiplying it by 256 is safe as well.

The split has to give the same taps as before for every ordinary size, and it does. If the numerator is q times the divisor plus r, then 256 times the numerator over the divisor, rounded down, is 256 q plus the rounded-down 256 r over the divisor, and that last term is at most 255. For 2 source pixels and 4 result pixels, i = 1 gives 512 / 8 = 64 today, so first is 0 and weight is 64. The new lines take the numerator 2 and the divisor 8, so the quotient is 0 and the weight is 2 * 256 / 8 = 64. Numerators at or below 0 are still held at the first pixel, now through std::max, and the line that holds the last pixel stays in place.

For the allocation I prefer a small helper that makes one buffer and returns a bool over a second catch clause in Prepare. Two clauses on the big try block would each need the same list of buffers to free, or a flag to carry the result out of the block. With the helper, Prepare chains the calls with && and has a single failure branch. The helper is a template because the buffers hold four element types, and since it deduces the element it also works for the private Tap. Catching std::exception would be shorter, but it would also hide errors that have nothing to do with size.

The order of the buffers matters and stays as it is. The count columns * 4 could wrap in a 32-bit size_t, but taps comes first and its 8-byte elements fail long before columns gets that large. To free a buffer I swap it with an empty vector, because clear() keeps the capacity and shrink_to_fit() is only a request.

I free the buffers only when one of them could not be made. A call refused for a side below 1 has asked for no memory, so it can keep its buffers for the next sizes, and it returns false as it does today. On success nothing changes for callers: the buffers get the same lengths and start out zeroed, and the code that fills the tables runs as before.

The existing check that Prepare(0, 3, 10, 10) is false should keep passing, and so should the comparisons of scaled frames, since the taps are equal. A useful new test would prepare a sound size after a failed one and compare the frame with that of a fresh upscaler. The std::length_error case only makes sense on a 32-bit build. The overflow case needs several gigabytes, so it is better argued from the arithmetic than run with every test pass.

@@ -5,32 +5,68 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 void FrameUpscaler::MakeTaps(int sourceCount, int destCount, std::vector<Tap>& taps) {
     // Result pixel i looks at source position (i + 1/2) x source / dest - 1/2,
-    // in 1/256 of a pixel, held at the first and last source pixel.
+    // in 1/256 of a pixel, held at the first and last source pixel. The whole
+    // pixels are divided out first and only the remainder is taken times 256,
+    // so every step fits in 64 bits whatever the two counts are.
+    const long long divisor = 2LL * destCount;
     for (int i = 0; i < destCount; ++i) {
-        const long long numerator = (static_cast<long long>(2 * i + 1) * sourceCount - destCount) * 256;
-        const long long position = numerator <= 0 ? 0 : numerator / (2LL * destCount);
-        Tap tap{static_cast<int>(position >> 8), static_cast<int>(position & 255)};
+        const long long numerator = std::max((2LL * i + 1) * sourceCount - destCount, 0LL);
+        const long long whole = numerator / divisor;
+        const long long remainder = numerator % divisor;
+        Tap tap{static_cast<int>(whole), static_cast<int>(remainder * 256 / divisor)};
         if (tap.first >= sourceCount - 1) tap = Tap{sourceCount - 1, 0};
         taps[static_cast<std::size_t>(i)] = tap;
     }
 }
+
+namespace {
+
+// Makes `buffer` hold `count` zeroed elements; false when it cannot. A vector
+// refuses in two ways: bad_alloc when memory runs out, and length_error when
+// the count is more than it could ever hold, which an int reaches on 32-bit
+// builds. To the caller both mean that there is no room.
+template <class Element>
+bool MakeBuffer(std::vector<Element>& buffer, std::size_t count) {
+    try {
+        buffer.assign(count, Element{});
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the memory of `buffer` back, which clear() would keep.
+template <class Element>
+void FreeBuffer(std::vector<Element>& buffer) {
+    std::vector<Element>().swap(buffer);
+}
+
+}  // namespace
 
 bool FrameUpscaler::Prepare(int sourceWidth, int sourceHeight, int destWidth, int destHeight) {
     m_nSourceWidth = m_nSourceHeight = m_nDestWidth = m_nDestHeight = 0;
     if (sourceWidth < 1 || sourceHeight < 1 || destWidth < 1 || destHeight < 1) return false;
     const std::size_t columns = static_cast<std::size_t>(destWidth);
     std::vector<Tap> taps;
-    try {
-        taps.resize(columns);
-        m_Rows.assign(static_cast<std::size_t>(destHeight), Tap{});
-        m_ColumnFirst.assign(columns, 0);
-        m_ColumnWeights.assign(columns * 4, 0);
-        for (std::vector<std::uint32_t>& row : m_Stretched) row.assign(columns, 0);
-        m_SourceRow.assign(static_cast<std::size_t>(sourceWidth), 0);
-    } catch (const std::bad_alloc&) {
+    // The taps come first: where they fit, columns * 4 cannot wrap.
+    const bool made = MakeBuffer(taps, columns) && MakeBuffer(m_Rows, static_cast<std::size_t>(destHeight)) &&
+                      MakeBuffer(m_ColumnFirst, columns) && MakeBuffer(m_ColumnWeights, columns * 4) &&
+                      MakeBuffer(m_Stretched[0], columns) && MakeBuffer(m_Stretched[1], columns) &&
+                      MakeBuffer(m_SourceRow, static_cast<std::size_t>(sourceWidth));
+    if (!made) {
+        // Some buffers have the new size and some the last one; no prepared
+        // size goes with them, so none keeps memory that is short already.
+        FreeBuffer(m_Rows);
+        FreeBuffer(m_ColumnFirst);
+        FreeBuffer(m_ColumnWeights);
+        for (std::vector<std::uint32_t>& row : m_Stretched) FreeBuffer(row);
+        FreeBuffer(m_SourceRow);
         return false;
     }
     MakeTaps(sourceWidth, destWidth, taps);
@@ -44,7 +80,7 @@
     m_nBlendedColumns = static_cast<int>(
         std::find_if(taps.begin(), taps.end(), [&](const Tap& tap) { return tap.first == sourceWidth - 1; }) -
         taps.begin());
-    m_bDoublesWidth = destWidth == 2 * sourceWidth && sourceWidth > 1;
+    m_bDoublesWidth = destWidth == 2LL * sourceWidth && sourceWidth > 1;
     m_nStretchedRow[0] = m_nStretchedRow[1] = -1;
     m_nSourceWidth = sourceWidth;
     m_nSourceHeight = sourceHeight;
